The message loop in CWinThread reads m_msgCur after handlers have run, but a handler that pumps messages itself leaves a different message there. As a result, a program that finishes inside InitInstance can exit with the wParam of some key or timer message. A quit code can be lost when ExitInstance shows a dialog first, the wrong message can be dispatched after PreTranslateMessage, and idle work can be skipped. The exit code should come from WM_QUIT, or be 0 without one. Each message should be dispatched as it was retrieved, and messages handled in nested loops should count towards idle work.

The trouble starts with m_msgCur having several jobs at once. PumpMessage retrieves into it and hands its address to PreTranslateMessage, TranslateMessage and DispatchMessageA. Run then reads its message field to decide about idle work, and both ExitInstance functions return its wParam as the exit code. All of this holds only while nobody retrieves another message in between.

Handlers break that assumption easily. A command handler that shows a modal dialog runs a second loop on the same thread. If that loop goes through PumpMessage on the same thread object, every message it takes overwrites m_msgCur. Whether the framework's own dialog loop does this still has to be checked, but any handler that calls PumpMessage has the effect, so the loop itself has to tolerate it.

The exit code is the most noticeable symptom. When InitInstance returns FALSE, AfxWinMain calls ExitInstance without ever entering Run. Suppose InitInstance pumped a few messages and the last was WM_KEYDOWN for Return, whose wParam is VK_RETURN, 0x0D. ExitInstance then returns 13, although nobody asked for that. Both programs that start through AfxWinMain take its result as their exit code, so such a number matters. With the new code, the message is not WM_QUIT and no quit has been noted, so the result is 0.

Checking for WM_QUIT in ExitInstance would cover that case but not its mirror image. Say Run ends on a WM_QUIT with wParam 3, and a derived ExitInstance shows a dialog before it calls the base version. If the dialog pumps through PumpMessage and its last message is WM_LBUTTONUP with wParam 0, the present code returns 0 and the 3 is lost. A plain check for WM_QUIT would also give 0. The quit code therefore has to be noted when it is taken, and PumpMessage is the place that knows it.

I keep that note in a small thread-local LoopState in the anonymous namespace, next to t_thread. A member of CWinThread would be the other natural home, but it would change the class for every file that includes it. The thread is also the right owner, because nested loops on one thread share one queue and the trouble is between those loops.

ExitCode still looks at m_msgCur first and returns its wParam when the message is WM_QUIT. I keep this because a derived class may have its own Run that fills m_msgCur with GetMessageA and then calls ExitInstance. Such a class gets its code today and must go on getting it. When PumpMessage took the WM_QUIT, both sources agree, so the order does no harm.

The dispatch problem is quieter. If PreTranslateMessage runs a nested loop and then returns FALSE, TranslateMessage and DispatchMessageA receive whatever that loop retrieved last. The original message is dropped and another one is handled twice. I copy m_msgCur into a local MSG right after retrieval and use the copy for all three calls. m_msgCur itself is still filled before the handlers run, so code that reads it as the current message finds it there.

I considered restoring m_msgCur after the dispatch instead, which would also make Run see the outer message. I decide against it because it creates a new error for idle work. If a WM_TIMER handler opens a dialog in which the user changes things, the restored message is WM_TIMER, and Run would start no idle phase although plenty has happened.

Idle work needs a different question: has any loop on this thread handled a message that deserves it? PumpMessage therefore sets idle_due for each message that is not a paint, a timer or a mouse move, and Run takes that request after each PumpMessage. Take a WM_COMMAND whose handler pumps until a final WM_TIMER. Today Run sees WM_TIMER and leaves idle as it was. With the request, the WM_COMMAND counts and a new idle phase starts with idle_count at 0.

PumpMessage sets idle_due after the dispatch rather than before it. A nested Run clears the request when it starts and whenever it begins an idle phase, so a flag set early could be used up before the outer loop looks at it. Run clears the flag at its start because it begins with an idle phase anyway. Without that, messages pumped during InitInstance would cause an extra phase after the first timer tick.

For loops without nesting, the idle rule stays as it is. The same three messages are excluded, and m_msgCur is still consulted, so a derived class that replaces PumpMessage and fills m_msgCur itself keeps its idle phases. A steady timer alone still leads to no repeated OnIdle calls.

AfxWinMain also needs care, because it already saves t_thread and puts it back, which allows a call on a thread that has a loop state already. I treat t_loop the same way: it starts fresh for the program and the outer state returns at the end. Otherwise a quit code noted by an earlier run on the same thread could become the exit code of a later program that never received a WM_QUIT.

I leave one related behaviour alone. If a nested loop takes a WM_QUIT and does not post it again, the outer loop carries on, as it does now. Ending the outer loop as well looks tempting now that the quit is recorded, but some code may use a nested Run as a modal loop and end it with PostQuitMessage. That code would then lose its whole program.

Tests should pin down each symptom separately. One application pumps a key message in InitInstance, returns FALSE and expects 0 from AfxWinMain. Another quits with 3, pumps one more message in its ExitInstance before calling the base, and expects 3. A third has a PreTranslateMessage that pumps once and returns FALSE, and checks that the window receives both messages, one time each. The last posts a message whose handler pumps a timer message, and expects OnIdle to be called again with a count of 0, while a timer message alone triggers no such call.

@@ -9,6 +9,47 @@
 namespace {
 CWinApp* g_app = nullptr;
 thread_local CWinThread* t_thread = nullptr;
+
+// What the message loops of a thread leave behind for one another. m_msgCur can't carry it: a
+// handler may run a loop of its own (a modal dialog, say), and each message which that loop takes
+// overwrites m_msgCur. The state is kept per thread because nested loops share one queue.
+struct LoopState {
+  // A message worth idle work was handled, by whichever loop, since Run last started an idle
+  // phase.
+  bool idle_due = false;
+  // The wParam of the last WM_QUIT that PumpMessage took; 0 until there is one.
+  int quit_code = 0;
+};
+thread_local LoopState t_loop;
+
+// Paints, timers and mouse moves don't start a new idle phase, so a steady timer alone does not
+// make OnIdle run after each tick.
+bool StartsIdle(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Tells whether a new idle phase is due after a call of PumpMessage, and clears the request.
+bool TakeIdleRequest(const MSG& last) {
+  // The last message counts by itself too, for a derived class that takes messages without
+  // CWinThread::PumpMessage and so leaves no request.
+  const bool due = t_loop.idle_due || StartsIdle(last.message);
+  t_loop.idle_due = false;
+  return due;
+}
+
+// The exit code of a thread whose last message is `last`. In any message but WM_QUIT, wParam is a
+// key, a timer id or the like and says nothing about the exit; the noted code counts then.
+int ExitCode(const MSG& last) {
+  if (last.message == WM_QUIT) return int(last.wParam);
+  return t_loop.quit_code;
+}
 
 // Runs on the new thread. The thread procedure wins if there is one; otherwise InitInstance
 // decides between the message loop and an immediate ExitInstance.
@@ -64,13 +105,22 @@
 }
 
 BOOL CWinThread::PumpMessage() {
-  // GetMessageA gives 0 for WM_QUIT, whose wParam stays in m_msgCur and becomes the exit code in
-  // ExitInstance.
-  if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageA(&m_msgCur);
-  }
+  // GetMessageA gives 0 for WM_QUIT, whose wParam becomes the exit code in ExitInstance. It is
+  // noted here because a later loop on this thread, such as that of a dialog shown by an
+  // ExitInstance override, overwrites m_msgCur.
+  if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) {
+    t_loop.quit_code = int(m_msgCur.wParam);
+    return FALSE;
+  }
+  // The handlers below may pump messages themselves. With a copy, the message that is translated
+  // and dispatched is still the one that PreTranslateMessage was offered.
+  MSG msg = m_msgCur;
+  if (!PreTranslateMessage(&msg)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+  // Set after the dispatch, since a nested Run clears the request for its own idle phases.
+  if (StartsIdle(msg.message)) t_loop.idle_due = true;
   return TRUE;
 }
 
@@ -85,6 +135,9 @@
 int CWinThread::Run() {
   LONG idle_count = 0;
   bool idle = true;
+  // The loop begins with an idle phase anyway, so messages pumped before it, in InitInstance for
+  // instance, need not ask for another.
+  t_loop.idle_due = false;
   for (;;) {
     // Idle work runs only while the queue is empty. Once idle is false, the thread blocks in
     // GetMessageA inside PumpMessage instead of spinning here.
@@ -92,9 +145,9 @@
       if (!OnIdle(idle_count++)) idle = false;
     do {
       if (!PumpMessage()) return ExitInstance();
-      // Paints, timers and mouse moves don't start a new idle phase, so a steady timer alone does
-      // not make OnIdle run after each tick.
-      if (m_msgCur.message != WM_PAINT && m_msgCur.message != WM_TIMER && m_msgCur.message != WM_MOUSEMOVE) {
+      // The request covers the message just pumped and those that its handler pumped in a loop of
+      // its own; m_msgCur may hold only the last of them by now.
+      if (TakeIdleRequest(m_msgCur)) {
         idle = true;
         idle_count = 0;
       }
@@ -102,7 +155,9 @@
   }
 }
 
-int CWinThread::ExitInstance() { return int(m_msgCur.wParam); }
+// The code given with WM_QUIT, or 0 for a thread that ends without having received one, as when
+// InitInstance returns FALSE.
+int CWinThread::ExitInstance() { return ExitCode(m_msgCur); }
 
 // The object may be gone when this returns; callers must not touch it afterwards.
 void CWinThread::Delete() {
@@ -139,7 +194,8 @@
   if (t_thread == this) t_thread = nullptr;
 }
 
-int CWinApp::ExitInstance() { return int(m_msgCur.wParam); }
+// Same rule as for any other thread; AfxWinMain returns this value to the program.
+int CWinApp::ExitInstance() { return ExitCode(m_msgCur); }
 
 HICON CWinApp::LoadIcon(UINT id) const { return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)); }
 HICON CWinApp::LoadIcon(LPCSTR name) const { return ::LoadIconA(AfxGetResourceHandle(), name); }
@@ -177,6 +233,10 @@
   app->m_nCmdShow = show;
   app->m_nThreadID = ::GetCurrentThreadId();
   CWinThread* outer = t_thread;
+  // The program starts without a quit code or idle request of an earlier loop on this thread. The
+  // outer state comes back at the end, as t_thread does.
+  const LoopState outer_loop = t_loop;
+  t_loop = LoopState();
   t_thread = app;
   int code;
   if (!app->InitInstance()) {
@@ -188,6 +248,7 @@
     code = app->Run();
   }
   t_thread = outer;
+  t_loop = outer_loop;
   return code;
 }
 
